The message box about data files names every file in the lists it builds: one line per unusable file, one per lost range file, one per read-only file, and every refused write that shares an outcome. When a whole folder is read-only or a disk fills up, the text can grow taller than the screen and push the advice at the end out of sight. Each of these lists should name at most fifteen files and then say in Norwegian how many more there are. The advice must still take every file into account, and messages with short lists must read as they do today.

FileFaultsMessage builds its text by walking the notices. Every notice that is not read-only gets a heading and its path on a line, every unusable range shots file gets its own TextRangeShotsLost sentence, and every read-only file gets a line under IDS_READ_ONLY_FILE. Nothing in those loops limits the count. Message does the same for refused writes, because it hands the whole of same to WriteRefusalMessage, which names a file a line. The length of the box therefore follows directly from the number of files.

That matters because of where the useful part stands. IDS_FILE_LEFT_ALONE, IDS_RESTORE_ADVICE and IDS_READ_ONLY_ADVICE come after the file lines, and a refusal's outcome comes after its lines too. A competition folder copied with read-only rights can plausibly report dozens of files at once, and then the sentence that tells the office what to do is the part most likely to fall off the bottom of the screen.

I put the limit on each list and not on the notices as a whole. Cutting the notices vector before the loops would be shorter, but then a damaged file that comes after many read-only ones would vanish, and its restore advice with it. With a limit for each list, read-only files cannot push out unusable ones, and the any checks behind the advice lines still look at all the notices. One consequence is that an advice line may apply only to a file that is counted and not named. I accept that, since the advice is still right for the files at hand.

Fifteen is a judgement, not a derived number: it is enough to show which folder or kind of file is affected, and low enough that a single list stays readable. Files are named in the order they arrive, so the first fifteen stand. The others are not lost without trace, because the data file code logs each damaged, newer or read-only file when it reports it, and the writers log their refusals. The box only has to say that there are more, so TextMoreFiles gives a short line with the count, in the singular for one file. Its words are plain ASCII, so they are valid in the Windows-1252 text that the box uses.

Take seventeen read-only files, .\Comp1\Res1.bvd to .\Comp1\Res17.bvd, and nothing else. Today the text has seventeen IDS_READ_ONLY_FILE lines, then an empty line and the advice. With the limit it has the lines for Res1.bvd to Res15.bvd, then "... og 2 filer til", then the same empty line and advice. With exactly fifteen files the comparison with kMostListed is false and the text is what it is now. With sixteen the closing line is "... og 1 fil til".

The refused writes need slightly different handling, because WriteRefusalMessage words both the file lines and the outcome. I shorten same to fifteen entries and put the count in front of the outcome text, so it lands between the named files and what becomes of the work. The exact spacing there depends on how WriteRefusalMessage joins its two parts. It probably starts the outcome on a new line, but this should be checked. The limit applies to each outcome's group, and the match on n.then is already done by the time the outcome text is extended, so the grouping is unaffected.

The range shots sentences are counted separately from the file lines above them. An unusable range file can therefore be one of the counted files in the first list and still have its sentence about what is lost, as long as it is among the first fifteen range files. These sentences start with a newline where the other lists end with one, so the count line follows the same pattern there.

A test should pin down the boundary: fifteen read-only notices give no count line, sixteen give the singular and seventeen the plural. It should also put one damaged file after sixteen newer ones and check that IDS_RESTORE_ADVICE still appears, and check that sixteen refused writes with one outcome keep that outcome in the text. Existing expectations on Message probably use only a few files each, so they should hold unchanged.

@@ -20,6 +20,22 @@
 #include <utility>
 
 namespace results {
+
+namespace {
+
+// The most files one list of the message names: the advice stands below the
+// lists and must not be pushed off the screen. The log names every file.
+constexpr size_t kMostListed = 15;
+
+// The line that ends a list of `total` files, more than kMostListed: how many
+// of them it does not name.
+std::string TextMoreFiles(size_t total)
+{
+    const size_t more = total - kMostListed;
+    return "... og " + std::to_string(more) + (more == 1 ? " fil til" : " filer til");
+}
+
+}  // namespace
 
 // Shared with the handlers, which a worker may still be running while the
 // notices go.
@@ -122,7 +138,13 @@
                 same.push_back({n.path, n.writeError});
         if (!text.empty())
             text += "\n\n";
-        text += WriteRefusalMessage(same, then);
+        // The count of the files not named stands between the named ones and the outcome.
+        std::string outcome = then;
+        if (same.size() > kMostListed) {
+            outcome = TextMoreFiles(same.size()) + '\n' + then;
+            same.resize(kMostListed);
+        }
+        text += WriteRefusalMessage(same, outcome);
     }
     return text;
 }
@@ -145,10 +167,12 @@
         return !n.readOnly && !n.newer && !n.link && a != FaultAdvice::NotAFile && a != FaultAdvice::NoRight;
     };
     std::string text;
+    size_t unusableFiles = 0;
     for (const DamagedFileNotice& n : notices) {
-        if (n.readOnly)
+        // Past the limit the files are only counted; the advice below still looks at them all.
+        if (n.readOnly || ++unusableFiles > kMostListed)
             continue;
-        // One heading per unusable file, where the first match wins: newer, link, not a file, no
+        // One heading per file named here, where the first match wins: newer, link, not a file, no
         // right, else damaged. Read-only files are listed further down, under their own advice.
         const ResStringId heading = n.newer                                 ? IDS_NEWER_FILE
                                     : n.link                                ? IDS_LINKED_FILE
@@ -157,13 +181,18 @@
                                                                             : IDS_DAMAGED_FILE;
         text += ResString(heading) + " " + n.path + "\n";
     }
+    if (unusableFiles > kMostListed)
+        text += TextMoreFiles(unusableFiles) + "\n";
     if (unusable)
         text += '\n' + ResString(IDS_FILE_LEFT_ALONE);
     // What the office loses by going on without a file that holds no part
     // of the competition shown, but keeps its corrections apart.
+    size_t rangeFiles = 0;
     for (const DamagedFileNotice& n : notices)
-        if (!n.readOnly && RangeShots::IsRangeShotsFile(n.path))
+        if (!n.readOnly && RangeShots::IsRangeShotsFile(n.path) && ++rangeFiles <= kMostListed)
             text += '\n' + TextRangeShotsLost(std::string(platform::BaseName(n.path)));
+    if (rangeFiles > kMostListed)
+        text += '\n' + TextMoreFiles(rangeFiles);
     // Each advice line comes once, however many files need it; a restore is advised only for a
     // plain damaged file.
     if (any(damagedFile))
@@ -182,9 +211,12 @@
         return text;
     if (unusable)
         text += "\n\n";
+    size_t readOnlyFiles = 0;
     for (const DamagedFileNotice& n : notices)
-        if (n.readOnly)
+        if (n.readOnly && ++readOnlyFiles <= kMostListed)
             text += ResString(IDS_READ_ONLY_FILE) + " " + n.path + "\n";
+    if (readOnlyFiles > kMostListed)
+        text += TextMoreFiles(readOnlyFiles) + "\n";
     text += '\n' + ResString(IDS_READ_ONLY_ADVICE);
     return text;
 }
